The disk image tests cover refused size codes only with values far above the readable range of 0 to 3, and the sound layouts use only 256-byte sectors. Pin the limit: a D88 sector with N=4 is refused by name, and D88, DSK and extended DSK images with N from 0 to 3 pass.

The D88 case for a bad size code sets N=255 and expects the message that ends in "(0 to 3 are read)". That value is far from the limit the message states, so a check that wrongly let N=4 through would still refuse 255 and the case would stay green. On the accepting side, the disks in SoundLayoutsPass come from standard_disk, which gives each sector N=1 and 256 bytes. A check that wrongly refused 128-byte or 1024-byte sectors would therefore go unnoticed.

I want both sides of the limit covered. For the refused side I use the same sector as the N=255 case, the one with R=3 on track 0, and set its code to 4. The expected text then differs only in the number, and the case also goes through the drive-stays-as-it-was checks that the table already feeds. I keep the 255 case, because it guards the extreme of the byte.

For the accepted side I build one disk whose four tracks use N=0, 1, 2 and 3, and pass it as a D88, a DSK and an extended DSK. Giving each track a single size keeps the layout ordinary. Five sectors per track keep the largest track at 5120 data bytes, which is modest for a floppy track; sixteen sectors of 1024 bytes would be 16384, and a failure there could be about track length instead of the size code. The data length has to follow the code, 128 shifted left by N, because the D88 builder writes the actual data size into the sector header. A 2D image stores no size codes, so it has no place here.

As examples, N=4 in the D88 is not tried today; it now has to give "track 0: sector R=3 has the size code N=4 (0 to 3 are read)". A track of 1024-byte sectors with N=3 is not tried either; it now has to give an empty string from disk_check_image in all three formats. The stated range implies both results, so the program itself should need no change.

@@ -77,6 +77,11 @@
       {"D88 size code N = FFh", "a.d88",
        edited(d88, [](auto& v) { v[kD88Track0 + 2 * kD88Sector + 3] = 0xFF; }),
        "Disk image file format error - track 0: sector R=3 has the size code N=255 (0 to 3 are "
+       "read)"},
+      // The first code above the range that is read.
+      {"D88 size code N = 4", "a.d88",
+       edited(d88, [](auto& v) { v[kD88Track0 + 2 * kD88Sector + 3] = 4; }),
+       "Disk image file format error - track 0: sector R=3 has the size code N=4 (0 to 3 are "
        "read)"},
       {"D88 sector data past the end", "a.d88",
        edited(d88, [](auto& v) { put16(v, kD88Track0 + 14, 0xF000); }),
@@ -183,6 +188,15 @@
   put32(short_table, 0x1C, static_cast<uint32_t>(short_table.size()));
   TestDisk gap = standard_disk(2);
   gap[2].clear();
+  // Track t has five sectors of size code N = t: 128, 256, 512 and 1024 bytes.
+  TestDisk sizes = standard_disk(2);
+  for (size_t t = 0; t < sizes.size(); ++t) {
+    sizes[t].resize(5);
+    for (TestSector& s : sizes[t]) {
+      s.n = static_cast<uint8_t>(t);
+      s.data.resize(size_t{128} << t, 0xE5);
+    }
+  }
   struct Case {
     const char* what;
     std::vector<uint8_t> image;
@@ -197,6 +211,9 @@
       {"DSK", image_dsk(standard_disk(2), false), 1},
       {"one-sided DSK", image_dsk(standard_disk(2), false, 1), 1},
       {"extended DSK with an unformatted track", image_dsk(gap, true), 1},
+      {"D88 of size codes 0 to 3", image_d88(sizes), 1},
+      {"DSK of size codes 0 to 3", image_dsk(sizes, false), 1},
+      {"extended DSK of size codes 0 to 3", image_dsk(sizes, true), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
